When the pen path of an ink, redrawn at the reference scale, is too long for the histogram buffer, the zone features (58 to 68) of all its groups drop from path points to the pen's raw sampling points. The same symbol then gets quite different values in a long formula than in a short one, and they depend on how densely the pen samples. For ink up to roughly four times over the buffer's room, these features should stay close to what they would be with unlimited room. Ink that fits today must keep exactly its present values.

Features 58 to 68 are point counts. Features 58 to 66 hold the group's points in each of nine zones of its box, 67 holds the points of nearby strokes in the zones the group occupies, and 68 holds the group's total. The counts come from hmcZoneHistogram, which reads rs_, the ink that resample prepares once for the whole request.

The purpose of resample is stated in its own comment: a histogram should see ink density, not sampling. It scales every point by k_, fills the gaps so that neighbouring points differ by at most 1 in x and y, and drops a point that lands where the previous one did. The result is a path whose number of points depends on the shape and its size, not on the pen.

That guarantee ends at the limit in put, which refuses anything beyond HMC_MAX_POINTS entries, markers included. HMC_MAX_POINTS is 8000. One refusal sets full, and resample then throws away the partial path and copies c_.points with factor_ 1.0. From then on each histogram counts raw pen samples, for every stroke of the ink, including short strokes that would have fitted easily.

An example shows how far the values move. With ref_ 120, k_ is 0.5. Take a horizontal stroke from x 100 to x 300 with a sample every 20 units, which makes 11 raw points. Its path runs from 50 to 150 and has 101 points. In a short ink the group of this stroke counts about 101 points in feature 68. If the rest of the ink brings the whole path to 10,000 points, the same group counts at most 11. The symbol is the same, but the feature shrinks by a factor of about nine.

This matters because the scores come from a mixture model with fixed means and precisions. The model has probably seen mostly ink that fits, so its means for these features describe path densities. Raw sample counts lie in a different range, and long formulas are where good grouping of strokes is needed most.

The simplest remedy would be a larger limit in put. However, every group reads its own strokes and up to six strokes on either side from rs_, so the cost of the histograms grows with its length, and a larger limit only moves the point at which the values jump. I prefer to keep the buffer bounded and make the path sparser when it does not fit.

Another option is to lower k_ until the path fits. That would change the grid on which points are rounded, and the counts would shrink with the scale, so they would need a correction anyway. Keeping the scale and storing only every second, third or fourth path point is cleaner: the zones are evaluated at the same factor_, and only the number of points has to be made up for.

So I split the work in two. layPath takes a stride, walks the path exactly as today, and stores each point whose index along the stroke is a multiple of the stride. It returns false as soon as put refuses. resample tries the strides from 1 to 4 and takes the first that fits, so the path is never sparser than necessary. The index starts again at 0 for each stroke, which means that even a dot keeps its first point.

The correction could be a plain multiplication by the stride, but that is wrong for short strokes. A dot with one path point would count as 4 at stride 4. Instead I record each stroke's full path length in rsPath_ and scale its zone counts by rsPath_ over rsCount_, rounded to the nearest integer. The dot then gives 1 at any stride, because both numbers are 1.

For the example stroke at stride 2, layPath keeps the indices 0, 2 and so on up to 100, which is 51 points of a path of 101. A zone holding 17 of them becomes (17 * 101 + 25) / 51, which is 34 in integer arithmetic. Three such zones add up to 102, against 101 for the full path and at most 11 today. Rounding costs at most half a point per stroke and zone, which is small next to the present error.

This scaling needs the histogram of each stroke separately, whereas today one call covers the whole range from the first stroke of the group to the last. The entries between two strokes of rs_ are markers with x 0xFFFF, which hmcZoneHistogram does not count, so the sum over the strokes equals the result of the single call. The raw ink is also laid out stroke by stroke with markers between them, probably always in order, so the sum holds there too. A small addZones serves both the group and its neighbours, and the test that only zones with the group's own ink collect foreign points stays as it is.

Ink that fits must not change at all. At stride 1 every index is a multiple of the stride, so the stored path is the one stored today, and rsPath_ equals rsCount_. The scaling then returns the count itself: kept times count plus half of count, divided by count, is kept again. If even stride 4 is too dense a path to fit, the raw ink still stands in, with rsPath_ set to rsCount_ so that its counts also pass through unscaled.

Three edge cases need care. A stroke without stored points would divide by zero, so addZones returns early for it. The product inside the scaling is at most about 8000 times 32,000, or 256 million, which fits an int. Finally, at stride 4 a zone that the path crosses for three points or fewer can come out empty, and foreign ink in that zone is then left out of feature 67. I accept that, because such a zone holds almost nothing of the group.

A test should compare the first group's features 58 to 68 in two inks that share their first strokes and their reference size, where the second has enough extra writing far to the right to pass 8000 entries. The values should agree within a few points, and the extra strokes must lie more than six strokes away or outside the group's box. A second check should pin identical features for an ink that fits. Any existing expectation recorded from an ink over the limit would change by intent, so I have to check whether there is one. The training tools compute features with the same code, so they follow without further work.

@@ -7,6 +7,11 @@
 // the lowest ink of the upper stroke and the highest ink of the lower one in that column (negative where
 // they overlap), taken over the columns holding ink of both, or the gap between their boxes when no
 // column does; a horizontal gap is the gap between two boxes (larger left minus smaller right).
+//
+// Features 58-68 count points of the pen path, redrawn with the reference size as 60 units, in the
+// nine zones of the group's box. A path too long for its buffer is thinned evenly and the counts are
+// brought back to the full path length, so that long ink is measured like short ink; a path that does
+// not fit even then is counted by its working-unit points.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +31,9 @@
 constexpr int kInkPairs = HMC_MAX_POINTS + 2;  // the largest request and the two appended markers
 constexpr int kNone = HMC_FEATURE_NONE;
 constexpr int kNear = 4;  // stroke distances are kept to the next four strokes
+// The sparsest path the histograms accept keeps one point of every four: in a group of one reference
+// size (60 units) a straight stroke across a zone of 20 units still leaves 5 points there.
+constexpr int kMaxStride = 4;
 
 // The cap equals the mark for a missing value, so a feature of 10000 or more reads as "none". The
 // lower bound is the smallest int16_t, so the narrowing at the end of computeFeatures loses
@@ -241,52 +249,64 @@
     }
   }
 
+  // The ink that the histograms count. Long ink can need more points than put allows; its path then
+  // keeps only every second, third or fourth point. The scale stays the same, so the zones do too,
+  // and addZones makes up for the points left out.
+  void resample() {
+    factor_ = k_;
+    // The smallest stride that fits wins, so the path is never sparser than it has to be.
+    for (int stride = 1; stride <= kMaxStride; ++stride)
+      if (layPath(stride)) return;
+    // Too much ink even for the sparsest path: the working-unit ink stands in, and histograms take
+    // it unscaled.
+    rs_.assign(c_.points, c_.points + 2 * c_.pointCount);
+    for (int i = 0; i < n_; ++i) {
+      rsFirst_[i] = S(i).firstPoint;
+      rsCount_[i] = S(i).pointCount;
+    }
+    rsPath_ = rsCount_;
+    factor_ = 1.0;
+  }
   // Points scaled by k with the gaps filled, so that a histogram sees ink density, not sampling. A
   // point that lands where the one before it did adds nothing to the path and is left out: a pen
   // that samples densely would otherwise count its path many times over, and the histograms would
-  // change with the number of points and not with the shape.
-  void resample() {
+  // change with the number of points and not with the shape. Of each stroke's path the points 0,
+  // stride, 2 * stride and so on are stored; false when they do not fit.
+  bool layPath(int stride) {
     rs_.clear();
     rsFirst_.assign(n_, 0);
     rsCount_.assign(n_, 0);
-    factor_ = k_;
-    bool full = false;
-    for (int i = 0; i < n_ && !full; ++i) {
+    rsPath_.assign(n_, 0);
+    for (int i = 0; i < n_; ++i) {
       rsFirst_[i] = static_cast<int>(rs_.size() / 2);
       const uint16_t* p = pts(i);
-      int px = 0, py = 0;
-      for (int j = 0; j < S(i).pointCount && !full; ++j) {
+      int px = 0, py = 0, path = 0;
+      for (int j = 0; j < S(i).pointCount; ++j) {
         const int x = static_cast<uint16_t>(p[2 * j] * k_), y = static_cast<uint16_t>(p[2 * j + 1] * k_);
         if (j > 0 && x == px && y == py) continue;
         if (j > 0) {
           // Steps along the longer axis, so that neighbouring points differ by at most 1 in x and
           // y. From (10, 10) to (13, 11) there are 3 steps: the loop adds (11, 10) and (12, 10),
-          // and the put below adds the end point.
+          // and the put below adds the end point. With a stride above 1 only a part of them is stored.
           const int steps = std::max(std::abs(x - px), std::abs(y - py));
-          for (int t = 1; t < steps && !full; ++t) full = !put(px + (x - px) * t / steps, py + (y - py) * t / steps);
+          for (int t = 1; t < steps; ++t)
+            if (path++ % stride == 0 && !put(px + (x - px) * t / steps, py + (y - py) * t / steps)) return false;
         }
-        if (!full) full = !put(x, y);
+        if (path++ % stride == 0 && !put(x, y)) return false;
         px = x;
         py = y;
       }
       // Counted before the end marker goes in, so a stroke's own count excludes it while the
       // marker stays in rs_ between this stroke and the next.
       rsCount_[i] = static_cast<int>(rs_.size() / 2) - rsFirst_[i];
-      if (!full) full = !put(0xFFFF, 0);
-    }
-    if (full) {
-      // Too much ink to resample: the working-unit ink stands in, and histograms take it unscaled.
-      rs_.assign(c_.points, c_.points + 2 * c_.pointCount);
-      for (int i = 0; i < n_; ++i) {
-        rsFirst_[i] = S(i).firstPoint;
-        rsCount_[i] = S(i).pointCount;
-      }
-      factor_ = 1.0;
-    }
+      rsPath_[i] = path;
+      if (!put(0xFFFF, 0)) return false;
+    }
+    return true;
   }
   bool put(int x, int y) {
     // The limit counts markers as well as points. A refusal makes resample drop the partial result
-    // and fall back to the unscaled ink.
+    // and try the next stride, or take the unscaled ink after the last one.
     if (rs_.size() / 2 >= static_cast<size_t>(HMC_MAX_POINTS)) return false;
     rs_.push_back(static_cast<uint16_t>(x));
     rs_.push_back(static_cast<uint16_t>(y));
@@ -646,24 +666,20 @@
       v[57] = turning(S(e).lastX - S(e).meanX, S(e).lastY - S(e).meanY, outX, outY);
     }
 
-    uint16_t cells[9], around[9];
-    // The range runs from the first stroke's start to the last stroke's end and so includes the
-    // entries between strokes; it is not the sum of the strokes' counts.
-    const int first = rsFirst_[i], pairs = rsFirst_[e] + rsCount_[e] - first;
-    hmcZoneHistogram(rs_.data() + 2 * first, pairs, g, factor_, cells);
+    int cells[9] = {}, around[9] = {};
+    // Stroke by stroke, as each stroke has its own share of stored path points.
+    for (int a = i; a <= e; ++a) addZones(a, g, cells);
     int counted = 0, neighbours = 0;
     for (int k = 0; k < 9; ++k) {
       v[58 + k] = cells[k];
       counted += cells[k];
     }
+    for (int j = std::max(0, i - 6); j <= std::min(n_ - 1, e + 6); ++j)
+      if (j < i || j > e) addZones(j, g, around);
     // Foreign ink counts only in zones that hold ink of the group itself, so a neighbour passing
     // through an empty corner of the box adds nothing.
-    for (int j = std::max(0, i - 6); j <= std::min(n_ - 1, e + 6); ++j) {
-      if (j >= i && j <= e) continue;
-      hmcZoneHistogram(rs_.data() + 2 * rsFirst_[j], rsCount_[j], g, factor_, around);
-      for (int k = 0; k < 9; ++k)
-        if (cells[k] > 0) neighbours += around[k];
-    }
+    for (int k = 0; k < 9; ++k)
+      if (cells[k] > 0) neighbours += around[k];
     v[67] = clampFeature(neighbours);
     v[68] = clampFeature(counted);
     int step = 0;
@@ -685,6 +701,17 @@
     }
     v[74] = len(loneliest);
     for (int k = 0; k < HMC_RAW_FEATURES; ++k) f[k] = static_cast<int16_t>(clampFeature(v[k]));
+  }
+
+  // Adds the path points of stroke j in each zone of box g to zones. A thinned stroke's counts are
+  // scaled to its full path: 17 of 51 stored points, from a path of 101, count as 34. A dot with one
+  // path point counts as 1 at every stride, and an unthinned stroke's counts stay as they are.
+  void addZones(int j, const HMC_RECT& g, int* zones) const {
+    const int stored = rsCount_[j];
+    if (stored < 1) return;
+    uint16_t counts[9];
+    hmcZoneHistogram(rs_.data() + 2 * rsFirst_[j], stored, g, factor_, counts);
+    for (int k = 0; k < 9; ++k) zones[k] += (counts[k] * rsPath_[j] + stored / 2) / stored;
   }
 
   static int boxGap(const HMC_RECT& g, const HMC_RECT& o) {
@@ -733,7 +760,9 @@
   int ref_ = 2;
   double k_ = 30.0, factor_ = 30.0;
   std::vector<uint16_t> rs_;
-  std::vector<int> rsFirst_, rsCount_, minD_, maxD_, vgap_;
+  // Per stroke: its first entry in rs_, its points stored there, and its points before thinning.
+  std::vector<int> rsFirst_, rsCount_, rsPath_;
+  std::vector<int> minD_, maxD_, vgap_;
   int maxVgap_ = 1;
   // Indexed by first stroke and size minus one. Kept for every group because features 30 and 31 of
   // one group read the values of others.
